On Linux, the elevation stand-in can play only one failure: a user who declines. `run_elevated` is also documented to answer no exit code when the system gives no process to wait for, to fail while waiting, and to fail when reading the exit code. Callers handle these outcomes, but a Linux test cannot produce them on demand.

Let `TAVRIX_STANDIN_ELEVATION` also accept `no-process`, `wait-failed` and `no-exit-code`, one for each outcome. The program should still run to its end in these cases, leaving no child process behind. `decline`, an unset variable and unknown values must behave as they do today.

`run_elevated` reads `TAVRIX_STANDIN_ELEVATION` and compares it with a single word, `decline`. On a match it answers the error about the operation being canceled by the user, before the call to `spawn_clean`. Any other value is ignored, so the program starts, the function waits for it, and the wait status becomes an exit code.

The declared contract of `run_elevated` is wider than that. It allows an answer without a code when the system gave no process to wait for, and it lists failure texts for `WaitForSingleObject` and `GetExitCodeProcess`. In the present lines, both returns after the wait loop carry a value, so the empty optional never comes from there. The wait error needs `waitpid` to fail with something other than `EINTR`, which a test cannot easily arrange. No text about `GetExitCodeProcess` appears in these lines at all.

This matters because the service control code calls `run_elevated` to start its helper and has to act on whatever comes back. Its handling of a missing code or a failed wait is probably exercised only on Windows, if anywhere, and those outcomes are hard to provoke there too. A stand-in exists so that such paths can be driven deliberately, and the environment variable is already the established way to do it.

I therefore extend that variable instead of adding a parameter or a second variable. A parameter would change a signature shared with the Windows side for the sake of tests, and a second variable would raise the question of which one wins. The three new words are `no-process`, `wait-failed` and `no-exit-code`. I map the text to a small enum, `Play`, in `requested_play`, because the choice is now needed twice: once before the start for `decline`, and once after the wait for the others. Comparing strings in both places would let the two spellings drift apart.

The main design question is whether the program should run in the new cases. On Windows these failures come after a successful `ShellExecuteExW`, so the program may well have done its work even though the caller learns no code. A caller that assumes nothing happened would be wrong, and a test should be able to catch that. So the program does start, and only the answer changes. `decline` keeps answering before the start, since a refused prompt starts nothing.

The second question is whether to wait. For `no-process`, returning straight after the start would be closer to Windows, but it would leave an unreaped child and make tests race against the program's side effects. I run the same `waitpid` loop for all three words and choose the answer afterwards. The cost is that `no-process` blocks until the program ends, so the stand-in cannot show a caller moving on while the program is still running. I accept that for predictable tests, and the comment at the top of the file says so.

Take a program that exits with 7. Under the present lines, setting `TAVRIX_STANDIN_ELEVATION=no-process` has no effect, and the answer is an optional holding 7. Under the new lines the program still runs and exits with 7, but the answer is a successful result holding an empty optional. With `wait-failed` the same program gives the error `WaitForSingleObject returned WAIT_EVENT(4294967295)`, and with `no-exit-code` it gives `GetExitCodeProcess failed: The handle is invalid.`.

The number 4294967295 is 0xFFFFFFFF, the value of `WAIT_FAILED`, which is what Windows returns when the wait itself fails. The existing loop puts `errno` inside the same text. To keep the wording in one place, both now go through `wait_failure`, which takes the number as `std::uint32_t`. An `errno` value is a small positive integer, so converting it leaves the printed text as it is: `ECHILD`, which is 10 on Linux, still gives `WAIT_EVENT(10)`. A genuine `waitpid` failure also still returns from inside the loop, so it takes precedence over the requested outcome, including `no-process`. That seems right to me, because a real fault should not be hidden by a played one.

The conversion from wait status to exit code moves into `exit_code` with its rule intact. A normal exit gives `WEXITSTATUS`, and a program killed by signal 9 gives 0x80000009, that is 2147483657, before and after. Moving it out leaves the end of `run_elevated` as one decision about what to answer. The `switch` names every `Play` value, so a compiler that warns about unhandled enumerators will point here if another one is added. `kDecline` cannot reach it, because that case has already returned, and it shares the `break` with `kRun`.

Matching stays exact and case-sensitive, as it is for `decline`. An unset variable, an empty one or a misspelled word still means a plain run. Rejecting unknown words would catch typing errors in tests, but it would change what such an environment gets today, so I leave that alone. The refusal of NUL characters also still comes before the variable is consulted.

Tests should use a program that leaves a trace, such as a file, and exits with a known nonzero code. For each new word they should check the exact answer, that the trace exists by the time `run_elevated` returns, and that a following `waitpid(-1, ...)` finds no child left. For `no-process`, the check must separate a successful result without a value from an error. An unknown word should still yield the program's own code, and `decline` should leave no trace. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,14 @@
 // Stand-in elevation: the program starts directly, with TAVRIX_STANDIN_ELEVATED=1 added to its
 // environment, which the stand-ins of the service manager and the registry take for administrator
 // rights. The parameter text is split the way a Windows program splits its command line.
+//
+// TAVRIX_STANDIN_ELEVATION makes the stand-in play a system that does not simply run the program:
+//   decline       the user refuses; nothing is started
+//   no-process    the program runs, but the system gives no process to wait for: no exit code
+//   wait-failed   the program runs, but the wait for it fails
+//   no-exit-code  the program runs, but its exit code cannot be read
+// In the last three run_elevated still blocks until the program has ended, so that no child is
+// left behind and its effects are complete. Any other value, or none, is a plain run.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -15,6 +23,20 @@
 
 namespace tavrix::platform {
 namespace {
+
+// What the stand-in plays, as chosen by TAVRIX_STANDIN_ELEVATION (see the top of this file).
+enum class Play { kRun, kDecline, kNoProcess, kWaitFailed, kNoExitCode };
+
+Play requested_play() {
+  const char* mode = std::getenv("TAVRIX_STANDIN_ELEVATION");
+  if (!mode) return Play::kRun;
+  const std::string_view name(mode);
+  if (name == "decline") return Play::kDecline;
+  if (name == "no-process") return Play::kNoProcess;
+  if (name == "wait-failed") return Play::kWaitFailed;
+  if (name == "no-exit-code") return Play::kNoExitCode;
+  return Play::kRun;
+}
 
 // Splits a parameter text by the rules of the Windows C run time: white space separates items;
 // inside or outside quotes 2n backslashes before a quote give n backslashes and the quote opens or
@@ -62,6 +84,19 @@
   return items;
 }
 
+util::Error wait_failure(std::uint32_t code) {
+  return util::error(std::string("WaitForSingleObject returned WAIT_EVENT(") +
+                     std::to_string(code) + ")");
+}
+
+// The exit code to report for the wait status of an ended program.
+std::uint32_t exit_code(int status) {
+  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+  // A program ended by a signal: Windows would report the code given to TerminateProcess; the
+  // signal number with the high bit stands in for it.
+  return 0x80000000u | static_cast<std::uint32_t>(WTERMSIG(status));
+}
+
 }  // namespace
 
 util::Result<std::optional<std::uint32_t>> run_elevated(const std::string& program,
@@ -70,8 +105,8 @@
   if (program.find('\0') != std::string::npos || parameters.find('\0') != std::string::npos) {
     return util::error("ShellExecuteExW failed: the command line contains a NUL character");
   }
-  const char* mode = std::getenv("TAVRIX_STANDIN_ELEVATION");
-  if (mode && std::string_view(mode) == "decline") {
+  const Play play = requested_play();
+  if (play == Play::kDecline) {
     return util::error("ShellExecuteExW failed: The operation was canceled by the user.");
   }
   const auto spawned = linux_spawn::spawn_clean(program, split_windows_parameters(parameters),
@@ -81,14 +116,22 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return util::error(std::string("WaitForSingleObject returned WAIT_EVENT(") +
-                         std::to_string(errno) + ")");
+      return wait_failure(static_cast<std::uint32_t>(errno));
     }
   }
-  if (WIFEXITED(status)) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(WEXITSTATUS(status)));
-  // A program ended by a signal: Windows would report the code given to TerminateProcess; the
-  // signal number with the high bit stands in for it.
-  return std::optional<std::uint32_t>(0x80000000u | static_cast<std::uint32_t>(WTERMSIG(status)));
+  // The program has ended and is reaped; what is left to play is the answer.
+  switch (play) {
+    case Play::kNoProcess:
+      return std::optional<std::uint32_t>();
+    case Play::kWaitFailed:
+      return wait_failure(0xFFFFFFFFu);  // WAIT_FAILED
+    case Play::kNoExitCode:
+      return util::error("GetExitCodeProcess failed: The handle is invalid.");
+    case Play::kDecline:  // answered before the start
+    case Play::kRun:
+      break;
+  }
+  return std::optional<std::uint32_t>(exit_code(status));
 }
 
 bool running_elevated() {
